The screen test for the navigation panel accepts the first moment at which a control is clear of the panel. After a mode switch, that moment can still show the old layout, so a control that then slides under the panel goes unnoticed. The checks should pass only once the clear state, the full-screen switches and the rebuilt panel's place have lasted. After the rebuild, the main window must be on the screen before its controls are judged, and the panel must sit in the bottom right corner. A failure should say what was wrong, including a missing panel.

Both helpers, `shownClearOfPanel` and `controlsClearOfPanel`, hand a condition to `waitFor` with a bound of 20000 ms. `waitFor` runs the event loop until the condition holds and then ends at once. That suits a question such as "has the window appeared yet". It does not suit the question "does no control end up under the panel", because there a true answer at the first look proves very little.

The weakness shows after a mode switch. Compare mode is entered right after the window leaves full screen, and the wait in between only asks whether `window->isFullScreen()` is false. That is the program's own flag. The window manager answers a state change in its own time, and the layouts follow later still. The first look at the screen can therefore read the places that were right before the switch.

Take a screen of 1920x1080 with the panel's frame at (1840,580 80x500), and suppose the Full Screen button is still at its old place (1700,1040 40x40) at the first look. The two rectangles do not intersect, so the present condition is true and the helper reports success. If the button then moves to (1860,1040 40x40), it lies wholly under the panel, and `shownClearOfPanel` has already returned.

What is missing is a notion of lasting. I want a condition to count only when it has held at every look for a settling time, and a look at which it fails should start the count again. A small function, `waitUntilSettled`, can wrap `waitFor` for this with a `QElapsedTimer` that is invalidated on a failing look and started on the first good one. The event loop keeps running meanwhile, so the late events that the test should see do arrive.

With the same values, the count starts at the first look with the button at (1700,1040 40x40). If the button moves 150 ms later, the next look fails and the count is dropped. When the button never comes back out, the helper fails after its bound and prints (1860,1040 40x40) for the button and (1840,580 80x500) for the panel. When the program moves the button clear again, the count restarts and the check passes 500 ms after that.

A fixed sleep before each check would be the simpler idea, but it is weaker. After the sleep, the present condition would still accept a single clear look, and on a loaded machine the sleep could end before the window manager has answered. A count that restarts adapts to both cases. It also costs only the settling time when all is well.

I choose 500 ms for the settling time. The value is a judgement: it is long compared with an ordinary round trip through the X server and the layouts, and the dozen or so waits that use it add only about 6 seconds to a run. It cannot prove that nothing moves later, since a window manager that stays silent for longer than that would still slip through. It does close the ordinary case, in which the old layout is read immediately after the switch.

The bound needs care. If the 500 ms came out of the 20000 ms, a condition that first becomes true at 19800 ms would pass today and fail afterwards. I add the settling time on top of the bound, so a program that reaches the right state within today's limit and stays there keeps passing.

The two full-screen waits should use the same rule. Entering full screen compares the window's width from the X server with the screen's width, and leaving it reads the program's flag. Either can hold for an instant while state messages are still on their way. Requiring both to last means that the next step, judging the button or entering compare mode, starts from a state that has come to rest.

The rebuilt window at the end has two further gaps. The test calls `window->show()` but waits only for the panel to be exposed, so `controlsClearOfPanel` can run before the main window is on the screen and have little or nothing to judge. Waiting for the main window as well closes that gap. It asks no more of the program than the first construction in this test already does with `qWaitForWindowExposed`.

The other gap is the corner. The comment there says that the new panel takes the corner, yet the wait compares only `right()` with the screen. A panel at (1840,500 80x500) has its right edge at 1919 and its bottom edge at 999, so today it passes although it hangs 80 pixels too high. Comparing `bottom()` as well rejects it. The rebuilt panel comes from the same constructor and the same services, so it should reach the same corner as the first one.

The failure messages need to follow. With a lasting condition, the last look before the bound may be a good one that simply has not held long enough, so printing the last values could show a harmless picture. I keep the text of the most recent failing look instead. When the bound passes there has always been such a look, because a condition that held from the start would have settled long before.

The messages are also misleading today when something is absent. `controlsClearOfPanel` requires a non-empty frame, but if the panel is missing it still prints "under the panel: " followed by whatever `controlsOver` gives for an empty area, which is probably nothing. It should say that the panel is not on the screen. `rectText` likewise prints an empty rectangle as coordinates, and words serve the reader better there.

No present check becomes looser. Each condition still has to be true, now for longer, and the rebuilt panel has to satisfy one more comparison. The case to keep in mind when reading a failure is a control that alternates between two places: it passes today by luck and will now fail, which is what the test is for.

@@ -12,6 +12,7 @@
 
 #include "presenter/ImageListWin.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -19,48 +20,82 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace pictor_test;
 
 namespace {
 
 QString rectText(const QRect &r)
 {
+    if (r.isEmpty())
+        return QStringLiteral("no place on the screen");
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Waits until `control` shows on the screen clear of the panel's frame, both
-// taken from the X server.
+// How long a state must last to count as the final one: after a switch the
+// screen shows the old places until the window manager and the layouts have
+// answered it.
+constexpr int kSettledMs = 500;
+
+// Waits until `condition` has held at every look for kSettledMs; a look at
+// which it fails starts the count again. `timeoutMs` bounds the wait for the
+// condition to come true, the settling time goes on top.
+bool waitUntilSettled(const std::function<bool()> &condition, int timeoutMs = 20000)
+{
+    QElapsedTimer held;
+    return waitFor(
+        [&] {
+            if (!condition()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.hasExpired(kSettledMs);
+        },
+        timeoutMs + kSettledMs);
+}
+
+// Waits until `control` shows on the screen clear of the panel's frame and
+// stays so, both taken from the X server. A failure tells the places of the
+// last look that was not clear.
 ::testing::AssertionResult shownClearOfPanel(QWidget *control, NavigationDialog *panel, const char *what)
 {
-    QRect place, frame;
-    const bool clear = waitFor(
-        [&] {
-            place = suite_test::widgetOnScreen(control);
-            frame = suite_test::nativeWindowOnScreen(panel->internalWinId());
-            return !place.isEmpty() && !frame.isEmpty() && !place.intersects(frame);
-        },
-        20000);
+    QString trouble;
+    const bool clear = waitUntilSettled([&] {
+        const QRect place = suite_test::widgetOnScreen(control);
+        const QRect frame = suite_test::nativeWindowOnScreen(panel->internalWinId());
+        if (!place.isEmpty() && !frame.isEmpty() && !place.intersects(frame))
+            return true;
+        trouble = QStringLiteral("at %1, the panel at %2").arg(rectText(place), rectText(frame));
+        return false;
+    });
     if (clear)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << " at " << rectText(place).toStdString()
-                                         << " under the panel at " << rectText(frame).toStdString();
+    return ::testing::AssertionFailure() << what << ": " << trouble.toStdString();
 }
 
 // Every shown control of the program's windows other than the panel clear of
 // the panel's frame, once the window manager has placed the windows.
 ::testing::AssertionResult controlsClearOfPanel(NavigationDialog *panel)
 {
-    QStringList under;
-    const bool clear = waitFor(
-        [&] {
-            const QRect frame = suite_test::nativeWindowOnScreen(panel->internalWinId());
-            under = suite_test::controlsOver(frame, panel);
-            return !frame.isEmpty() && under.isEmpty();
-        },
-        20000);
+    QString trouble;
+    const bool clear = waitUntilSettled([&] {
+        const QRect frame = suite_test::nativeWindowOnScreen(panel->internalWinId());
+        if (frame.isEmpty()) {
+            trouble = QStringLiteral("the panel is not on the screen");
+            return false;
+        }
+        const QStringList under = suite_test::controlsOver(frame, panel);
+        if (under.isEmpty())
+            return true;
+        trouble = QStringLiteral("under the panel: ") + under.join(QStringLiteral(", "));
+        return false;
+    });
     if (clear)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "under the panel: " << under.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionFailure() << trouble.toStdString();
 }
 
 QString shotName(const char *step, bool composited)
@@ -109,13 +144,14 @@
     // Full screen: the window manager gives the whole screen, the window
     // keeps the button out from under the panel itself.
     window->act_Fullscreen();
-    ASSERT_TRUE(waitFor([&] { return suite_test::widgetOnScreen(window.get()).width() == screen.width(); }, 20000));
+    ASSERT_TRUE(waitUntilSettled([&] { return suite_test::widgetOnScreen(window.get()).width() == screen.width(); }));
     EXPECT_TRUE(shownClearOfPanel(fullScreen, panel, "Full Screen button in full screen"));
     EXPECT_TRUE(controlsClearOfPanel(panel));
     EXPECT_FALSE(saveGrab(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), shotName("fullscreen", composited))
                      .isEmpty());
     window->act_Fullscreen();
-    ASSERT_TRUE(waitFor([&] { return !window->isFullScreen(); }, 20000));
+    // The window's own flag turns before the window manager has answered.
+    ASSERT_TRUE(waitUntilSettled([&] { return !window->isFullScreen(); }));
 
     // Compare mode: the bottom bar is at its fullest.
     window->Enter_CompareMode();
@@ -143,9 +179,13 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->geometry().right(), screen.right());
     window->show();
+    // The main window too: its controls are judged below.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 30000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, 30000));
-    EXPECT_TRUE(waitFor(
-        [&] { return suite_test::nativeWindowOnScreen(panel->internalWinId()).right() == screen.right(); }, 20000));
+    EXPECT_TRUE(waitUntilSettled([&] {
+        const QRect rebuilt = suite_test::nativeWindowOnScreen(panel->internalWinId());
+        return rebuilt.right() == screen.right() && rebuilt.bottom() == screen.bottom();
+    }));
     EXPECT_TRUE(controlsClearOfPanel(panel));
     window.reset();
 }
